The report encoders write key values, DPI codes and colours at offsets given as bare numbers, while the block lengths are declared in the header. Nothing ties the two together. If a length shrinks or a field count grows, the program still builds, and an encoder may write past its array or put DPI codes where they are not compared.

Please have the build stop with a clear message when one of these rows of entries no longer fits its block, or when a changed layout alters a fixed colour-mode length. The bytes sent to the mouse must stay exactly as they are.

The encoders fill fixed-size arrays whose lengths come from the header, but the positions inside those arrays are literals in the function bodies. The key loop writes at 2 + 3 * deviceSlot + b, the DPI loop at 2 + 2 * level and 3 + 2 * level, and the lighting cases at 3 + 3 * j or from a running offset that starts at 4. Each number is correct today, but nothing in the program states that it has to agree with the array length.

PutColour already admits the weakness in its comment: callers keep at + 2 below N, since operator[] does not check bounds. It receives N as a template parameter and a plain runtime offset, so it knows the size of the block but has no idea how far a caller's loop will go. The rule is therefore kept by people reading comments.

A concrete case shows what can go wrong. If LightingColourFields goes from 7 to 8, the list mode can write eight colours from byte 4, the last of them at bytes 25, 26 and 27. LightingBlockLength is 1 + 25 = 26, so bytes 26 and 27 lie outside the array. That compiles without complaint today, and in the list mode it misbehaves only for a profile with all eight colours in use and not black.

The DPI block has a quieter version of the same problem. The header says that only the first 17 of its 18 bytes are compared. The six codes end at byte 13, so they are all covered now. If the row moved or grew past the compared part, a changed code could go unnoticed when the block is compared with what was last sent, and the mouse would probably keep the old step.

What I want is a description of each row of entries that serves both the encoder and the compiler. A small struct, EntryRow, with a start, an entry width and a count is enough. Its At function gives the first byte of an entry, and End gives the byte just past the row. Both are constexpr, so static_assert can use them, and the encoders take their offsets from the same object. A check that repeated the literals separately could drift away from the code it is meant to guard.

I considered switching to block.at() or adding a runtime bounds test in PutColour. Both report the mistake only when the right profile reaches the right case, and both need a decision about what to do with a block that is half written. All the sizes involved are compile-time constants, so the build is the right place to refuse. It also costs nothing at run time.

For colours, the natural place for the check is PutColour itself. I pass the row as a template argument, so each instantiation compares the row's End with the N of the block it writes to and also requires a width of 3. A new colour mode gets that check as soon as it calls the function. One runtime condition remains: the entry index must stay below the row's count. The fixed-row loops take their bound from the row, the single-colour case passes 0, and the list loop adds at most one entry for each of its LightingColourFields positions, so that condition holds. The comment should say that it is still the callers' part.

Key values and DPI codes do not go through PutColour, so their rows need checks of their own. The key values must end exactly at KeyBlockLength, because 2 + 3 * 6 = 20 is the whole block, and their width must match the size of ByteTriple. The DPI codes must end no later than DpiBlockCompared, and there must not be more of them than DPI levels. The level colours must fill ColourBlockLength exactly, since a shorter row would leave some levels without their colour.

The lighting cases also read from arrays indexed by colour position. The profile header gives those arrays 10 positions, while the encoder looks at 7 or 2. I want both counts checked against kLightingColourPositions, because a larger count would read out of range even if the block had room for the output.

Byte 0 of the lighting block is a second set of literals that depends on the same layout: 2, 3, 5, 8, 23 and 3 + 3 * count. Byte 0 counts the data bytes after it, so each of these equals the index just past the last data byte, minus one. A small LightingLength function can derive them from the rows. For the fixed colour modes I also assert 5, 23 and 8, because those are values the mouse receives. A layout change that alters one of them should be a deliberate decision.

The results must not move. Take the list mode with pure red at position 0, pure blue (0x00FF0000) at position 3 and every other position unselected. The present code writes FF 00 00 at bytes 4 to 6 and 00 00 FF at bytes 7 to 9, then sets byte 3 to 2 and byte 0 to 3 + 3 * 2 = 9. With the row starting at byte 4, entries 0 and 1 land at 4 and 7, the index past them is 10, and the length is again 9. With no usable colour, both versions give 0 in byte 3 and 3 in byte 0.

The DPI codes come out the same way. For level 5 and a code of 0x0123, the present code puts 0x23 in byte 12 and 0x01 in byte 13. The row starts at 2 with a width of 2, so entry 5 also begins at 12, and the high byte follows it. The low byte still goes first, and the loop still stops after six levels.

For the hypothetical eighth colour field, the outcome is different in the way I want. The list row would end at 4 + 3 * 8 = 28, which is more than 26, so the PutColour instantiation for that row fails to compile with a message about the row not fitting. The seven-field length assertion would fail too, because the length would become 26 instead of 23. Whoever makes that change learns about both consequences before anything reaches a device.

The declared functions keep their signatures and results, so setting_commands.cpp, which passes these blocks to its cache, needs no adjustment. The assertions are themselves the test of the layout and run in every build. The existing byte-level expectations for the encoders remain the right check that the output is unchanged. If I extended them, I would pin a list with a gap between two selected colours and the length byte of each colour mode, since those values now come from LightingLength.

@@ -18,10 +18,68 @@
 // Colour positions the list mode and the seven-field mode look at.
 constexpr int LightingColourFields = 7;
 
-// Writes red, green and blue at at, at + 1 and at + 2; callers keep at + 2 below N, since
-// operator[] does not check bounds.
-template <std::size_t N> void PutColour(std::array<std::uint8_t, N>& block, std::size_t at, Colour c)
-{
+// Where a row of equally wide entries lies in a block: entry 0 starts at byte Start, and Count
+// entries of Width bytes follow each other without gaps. The encoders take their offsets from
+// these rows, and the checks here and in PutColour stop the build when a row no longer fits.
+struct EntryRow {
+    std::size_t Start;
+    std::size_t Width;
+    std::size_t Count;
+
+    // The first byte of an entry.
+    constexpr std::size_t At(std::size_t entry) const { return Start + Width * entry; }
+    // The byte just past the last entry.
+    constexpr std::size_t End() const { return At(Count); }
+};
+
+// Key block: the KeyValues follow the two fixed bytes.
+constexpr EntryRow KeyValueRow{2, 3, kKeySlotCount};
+static_assert(KeyValueRow.Width == ByteTriple{}.size(), "a key entry holds one whole KeyValue");
+static_assert(KeyValueRow.End() == KeyBlockLength, "the key values must fill the key block");
+
+// DPI block: the codes follow the level byte and the on/off flags. Levels 7 and 8 have none.
+constexpr EntryRow DpiCodeRow{2, 2, 6};
+static_assert(DpiCodeRow.Count <= kDpiLevelCount, "there are more DPI codes than DPI levels");
+static_assert(DpiCodeRow.End() <= DpiBlockCompared,
+              "the DPI codes must lie in the compared part of the DPI block");
+
+// Colour block: one colour per level and nothing else.
+constexpr EntryRow LevelColourRow{0, 3, kDpiLevelCount};
+static_assert(LevelColourRow.End() == ColourBlockLength,
+              "the level colours must fill the colour block");
+
+// Lighting block: the first byte after the length, the mode and the speed/brightness byte. The
+// direction mode keeps its direction there and the list mode its colour count.
+constexpr std::size_t LightingModeDataStart = 3;
+constexpr EntryRow LightingListRow{LightingModeDataStart + 1, 3, LightingColourFields};
+constexpr EntryRow LightingSingleRow{LightingModeDataStart, 3, 1};
+constexpr EntryRow LightingSevenRow{LightingModeDataStart, 3, LightingColourFields};
+constexpr EntryRow LightingTwoRow{LightingModeDataStart, 3, 2};
+static_assert(LightingColourFields <= kLightingColourPositions,
+              "the lighting zones hold fewer colour positions than the encoder reads");
+static_assert(LightingTwoRow.Count <= kLightingColourPositions,
+              "the lighting zones hold fewer colour positions than the encoder reads");
+
+// Byte 0 of a lighting block whose data stops just before byte `end`; byte 0 itself is not
+// counted.
+constexpr std::uint8_t LightingLength(std::size_t end)
+{
+    return static_cast<std::uint8_t>(end - 1);
+}
+
+// The mouse is sent these lengths, so a new layout must not change them by accident.
+static_assert(LightingLength(LightingSingleRow.End()) == 5, "single colour mode sends length 5");
+static_assert(LightingLength(LightingSevenRow.End()) == 23, "seven-field mode sends length 23");
+static_assert(LightingLength(LightingTwoRow.End()) == 8, "two-field mode sends length 8");
+
+// Writes red, green and blue of one entry of Row. Whether Row fits the block is checked when the
+// call is compiled; callers keep entry below Row.Count, since operator[] does not check bounds.
+template <const EntryRow& Row, std::size_t N>
+void PutColour(std::array<std::uint8_t, N>& block, std::size_t entry, Colour c)
+{
+    static_assert(Row.Width == 3, "a colour takes three bytes");
+    static_assert(Row.End() <= N, "the colour row does not fit its block");
+    const std::size_t at = Row.At(entry);
     block[at] = ColourRed(c);
     block[at + 1] = ColourGreen(c);
     block[at + 2] = ColourBlue(c);
@@ -43,8 +101,8 @@
     // lands at bytes 11..13.
     for (int deviceSlot = 0; deviceSlot < kKeySlotCount; ++deviceSlot) {
         const ByteTriple& value = record.KeySlots[KeySlotOfDeviceSlot(deviceSlot)].KeyValue;
-        for (int b = 0; b < 3; ++b)
-            block[2 + 3 * deviceSlot + b] = value[b];
+        for (std::size_t b = 0; b < KeyValueRow.Width; ++b)
+            block[KeyValueRow.At(deviceSlot) + b] = value[b];
     }
     return block;
 }
@@ -60,12 +118,13 @@
                                          (enabled & 0x0F));
     block[1] = record.DPIOffOnFlagValue;
     // Levels 7 and 8 have no DPI code in this report.
-    for (int level = 0; level < 6; ++level) {
+    for (std::size_t level = 0; level < DpiCodeRow.Count; ++level) {
         // Each code goes low byte first, so level 0 fills bytes 2 and 3 and level 5 fills bytes 12
         // and 13; bytes 14..17 stay 0.
         const std::uint16_t code = tables.DpiCodeTable(record.XYSettingValue[level]);
-        block[2 + 2 * level] = static_cast<std::uint8_t>(code);
-        block[3 + 2 * level] = static_cast<std::uint8_t>(code >> 8);
+        const std::size_t at = DpiCodeRow.At(level);
+        block[at] = static_cast<std::uint8_t>(code);
+        block[at + 1] = static_cast<std::uint8_t>(code >> 8);
     }
     return block;
 }
@@ -74,8 +133,8 @@
 {
     ColourBlock block{};
     // Level i's colour fills bytes 3i to 3i + 2, with no header bytes before them.
-    for (int level = 0; level < kDpiLevelCount; ++level)
-        PutColour(block, 3 * level, record.DPILevelIndicationValuer[level]);
+    for (std::size_t level = 0; level < LevelColourRow.Count; ++level)
+        PutColour<LevelColourRow>(block, level, record.DPILevelIndicationValuer[level]);
     return block;
 }
 
@@ -142,48 +201,48 @@
     // adds.
     switch (mode) {
     case LightingDirectionMode:
-        block[3] = lighting.Lighting1Direction[mode];
+        block[LightingModeDataStart] = lighting.Lighting1Direction[mode];
         // Mode, packed byte and direction make 3.
-        block[0] = 3;
+        block[0] = LightingLength(LightingModeDataStart + 1);
         break;
     case LightingColourListMode: {
         // Only positions that are both in use and not black make the list.
-        std::size_t at = 4;
-        std::uint8_t count = 0;
+        std::size_t count = 0;
         for (int j = 0; j < LightingColourFields; ++j) {
             if (selected[j] != 0 && colours[j] != 0) {
-                PutColour(block, at, colours[j]);
-                at += 3;
+                PutColour<LightingListRow>(block, count, colours[j]);
                 ++count;
             }
         }
-        block[3] = count;
-        block[0] = static_cast<std::uint8_t>(3 + 3 * count);
+        block[LightingModeDataStart] = static_cast<std::uint8_t>(count);
+        // Mode, packed byte, count and the listed colours make 3 + 3 * count.
+        block[0] = LightingLength(LightingListRow.At(count));
         break;
     }
     case LightingSingleColourMode:
-        PutColour(block, 3, colours[0]);
+        PutColour<LightingSingleRow>(block, 0, colours[0]);
         // Mode, packed byte and one colour make 2 + 3 = 5.
-        block[0] = 5;
+        block[0] = LightingLength(LightingSingleRow.End());
         break;
     case LightingSevenFieldMode:
         // Unselected positions keep their zero bytes but still count towards 2 + 7 * 3 = 23.
-        for (int j = 0; j < LightingColourFields; ++j) {
+        for (std::size_t j = 0; j < LightingSevenRow.Count; ++j) {
             if (selected[j] != 0)
-                PutColour(block, 3 + 3 * j, colours[j]);
+                PutColour<LightingSevenRow>(block, j, colours[j]);
         }
-        block[0] = 23;
+        block[0] = LightingLength(LightingSevenRow.End());
         break;
     case LightingTwoFieldMode:
         // Only the first two positions are written here, giving 2 + 2 * 3 = 8.
-        for (int j = 0; j < 2; ++j) {
+        for (std::size_t j = 0; j < LightingTwoRow.Count; ++j) {
             if (selected[j] != 0)
-                PutColour(block, 3 + 3 * j, colours[j]);
+                PutColour<LightingTwoRow>(block, j, colours[j]);
         }
-        block[0] = 8;
+        block[0] = LightingLength(LightingTwoRow.End());
         break;
     default: // 0, 4, 5, 8, 9: the mode and its speed and brightness only
-        block[0] = 2;
+        // Mode and packed byte make 2.
+        block[0] = LightingLength(LightingModeDataStart);
         break;
     }
     return block;
